After an aid export is saved, the screen only says that the file was saved. The user then has to find the workbook in the file manager to check or print it, although the screen already knows where it went. The saved message should let the user open the file directly, and should stay up longer than an ordinary message so there is time to press. If the file has gone, or the system cannot open it, the user should be told so, with its path. The wording of the saved and cancelled messages stays the same.

The success step of the export receives a `std::optional<QString>` named `path`. It uses that value only as a yes-or-no answer: a present path shows «تم حفظ ملف التصدير.» and an absent one shows «تم إلغاء التصدير.». The path itself is then dropped. That is the whole gap, because the location of the workbook is in hand at the moment the user most likely wants it, and the screen neither tells it nor uses it.

The message bar already has what is needed. `MessageBar::show` takes an optional `Action`, made of a label and an `onTriggered` callback, and a duration in milliseconds. So I can attach a button to the saved message without any new widget. I call `MessageBar::show` directly for this one message, since `_show` takes only a text. Every other message in this step keeps going through `_show`, and adding an overload of `_show` would mean touching the class declaration for a single use.

I considered opening the workbook automatically after saving. That would start a spreadsheet program for people who export several distributions in a row, and it would take the focus away from the screen. A follow-up question in a dialog would cost an extra click on every export, even for users who do not want the file opened. A button on a message that disappears by itself costs nothing when ignored. I also prefer opening the file to opening its folder, because checking or printing the workbook is the next step and the folder would only be halfway there.

The opening itself goes into a small function in the anonymous namespace, `openExportedFile`. It returns nothing once the system has accepted the file, or the text that explains why it did not. It first asks `QFileInfo::isFile`, because the user can move or delete the workbook while the bar is up, and "no longer there" is a more useful answer than a general failure. Then it passes a `file:` URL, built with `QUrl::fromLocalFile` from the absolute path, to `QDesktopServices::openUrl`. Building the URL that way matters for names with spaces, Arabic letters or a `#`, which a URL parsed from plain text could misread.

Both problem texts end with the path. In the failing case the user has to find the file by hand, so its location is the useful part. The path reads left to right inside an Arabic sentence, so I wrap it in `ltrIsolate`, and I use `QDir::toNativeSeparators` so that it looks the way the file manager shows it. A very long path is probably elided by the bar, which is acceptable because the Arabic explanation comes first.

Timing needs a decision. The default duration is `kDefaultDurationMs`, which is 4000, and that is enough to read one line but tight for reading it, deciding and reaching the button. I use twice the default, so 8000 ms, and define it in terms of the default so that the two move together. The cancelled message has no button and keeps the ordinary duration.

The callback runs later than the success step, so lifetime matters. The header says that a bar goes with the screen that asked for it, and I also wrap the body in `_actions->guarded(this, ...)`. That wrapper does nothing once the runner is gone, and it shows anything the body throws as a failure of the screen. The callback holds its own copy of the path, because the `path` parameter does not live beyond the success step. When opening fails, the callback shows a new message, which replaces the bar whose button was just pressed. The bar probably survives being replaced from inside its own action, but that still has to be checked in its implementation.

Take an export saved to `D:/reports/aid.xlsx` on Windows. Today the user sees the saved text for the default 4000 ms and nothing else. With the change, the same text appears for 8000 ms with a «فتح الملف» button, and pressing it opens the workbook. If the file was deleted before the press, the message says that the file is no longer in its place and gives `D:\reports\aid.xlsx`. If the picker is cancelled, `path` is `std::nullopt`, and both versions show the cancelled text with no button.

Outside the success step, the change needs only that function, the duration constant, the Qt headers for these classes and a sentence in the opening comment, which describes what the export does. The failure prefix «فشل التصدير: » stays as it is, so an export that fails before saving is reported as before. `_exportSelected` and the export of all listed rows share this step, so both gain the button.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that pressing the button passes on the local path that was saved, including a name with a space and a `#`. A second case should delete the file before the press and expect the message about the missing file, with the handler never called. A third should cancel the picker and expect the cancelled text on a bar without an action button. The saved text itself should be compared exactly, since it must not change.

@@ -6,14 +6,20 @@
  * with a prefix string for failures. A hand-over is guarded by the shared PendingAidScopeClaim: a
  * ClaimRun holds it from the claim until the run settles, and lets it go on success, on failure,
  * or when dropped unsettled. Bulk marks read their candidates again when the dialog answers, so
- * the write uses the selection as it stands at that moment.
+ * the write uses the selection as it stands at that moment. The message for a saved export has a
+ * button that opens the file; when it cannot be opened, a second message says why and where the
+ * file was saved.
  */
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -94,6 +100,25 @@
     label->setAlignment(kArabicAlignment);
     setFontSize(label, 12);
     return label;
+}
+
+// The saved message carries a button, so it stays longer than a message that is only read.
+constexpr int kExportSavedDurationMs = 2 * MessageBar::kDefaultDurationMs;
+
+// Hands an exported file to the program the system opens it with. Gives nothing once the system
+// has taken it, else the text that tells the user why not, with the file's path.
+std::optional<QString> openExportedFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString shownPath = ltrIsolate(QDir::toNativeSeparators(path));
+    // The file may have been moved or deleted while the message was up.
+    if (!file.isFile()) {
+        return QStringLiteral("لم يعد ملف التصدير موجودًا في مكانه: ") + shownPath;
+    }
+    // fromLocalFile keeps spaces, Arabic letters and '#' in the name as part of the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+        return QStringLiteral("تعذّر فتح ملف التصدير: ") + shownPath;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -476,8 +501,21 @@
                 [this](const std::optional<QString>& path) {
                     // An empty path means the file picker was cancelled, which shows as a cancel
                     // rather than a failure.
-                    _show(path ? QStringLiteral("تم حفظ ملف التصدير.")
-                               : QStringLiteral("تم إلغاء التصدير."));
+                    if (!path) {
+                        _show(QStringLiteral("تم إلغاء التصدير."));
+                        return;
+                    }
+                    // The button is pressed after this step has returned, so it keeps its own
+                    // copy of the path.
+                    const MessageBar::Action openFile{
+                        QStringLiteral("فتح الملف"),
+                        _actions->guarded(this, [this, saved = *path] {
+                            if (const std::optional<QString> problem = openExportedFile(saved)) {
+                                _show(*problem);
+                            }
+                        })};
+                    MessageBar::show(this, QStringLiteral("تم حفظ ملف التصدير."), openFile,
+                                     kExportSavedDurationMs);
                 },
                 QStringLiteral("فشل التصدير: "));
         });
